The desktop order check can approve a wallpaper window on evidence that contradicts itself. If the icons window, the background or, in the raised layout, the wallpaper appears twice in the window list, only its first appearance counts, even when the later one puts it on the wrong side. In the classic layout, a wallpaper that is itself in the list of top-level windows still passes, although it should be a child of the background. Both cases should be refused, because an approved wallpaper may cover the icons or sit outside the desktop layer. Consistent lists must keep their present answers.

`order_valid` first compares `actual_parent` with `plan.parent`, then looks up the icons window and the background in `list` and compares their indices. The raised layout also looks up the wallpaper and requires it to lie between the two. The comparisons themselves are right. The weakness is in what they are fed: `position` is a plain `std::find`, so it reports the first index of a handle and says nothing about a second one. The classic branch, for its part, returns before it considers whether `window` is in the list at all.

A repeated handle is not just a theoretical input. The list describes live windows, and if it is gathered by stepping from one window to the next, which I infer and have not checked, a window that drops in the Z order after it was visited is met again further down. Take a raised plan with icons 10 and background 30, wallpaper 20, and the list 10, 20, 30, 10. The present code finds the icons at 0, the wallpaper at 1 and the background at 2, and answers true. The last entry suggests that the icons have meanwhile gone to the bottom, below the wallpaper, which is exactly the state this check exists to catch.

The classic gap is of a different kind. There the list holds top-level windows, and the wallpaper is supposed to be a child of the background, so a correct list cannot contain it. Take a classic plan whose parent and background are both 30, with icons 10, and check window 20 against the list 10, 20, 30 with `actual_parent` 30. Today the result is true, because 0 is less than 2 and the 20 in the middle is ignored. Yet the parent value and the list disagree: one says that the window is a child, the other that it is still top-level. The two were probably read at different moments, or the parent value is really an owner.

For repeated handles I considered taking the last index instead of the first, since the later sighting is the newer one. That would turn some answers from false to true: for the raised plan above, the list 20, 10, 20, 30 would start to pass. I do not want to approve a window on a list that is known to have shifted while it was read. Treating a repeated handle as having no position is simpler, and it can only make the function stricter. With that rule the list 10, 20, 30, 10 gives no position for the icons, and the existing test for missing positions returns false.

The price is that a harmless repetition is refused too. With 10, 20, 30, 30 the background moved down and the order is still fine, but the answer becomes false. I accept that, because a fresh list from a settled desktop gives the right answer, while a wrong approval leaves a misplaced wallpaper in place. Repetitions of unrelated windows do not matter, because the function looks up just the handles it compares, so a busy desktop does not cause extra refusals through its other windows.

The classic test needs its own membership helper. Reusing the stricter lookup there would be a trap: a wallpaper listed twice has no single position, so a check for "no position" would take it for absent and let it through. A plain "is it in the list" question handles one sighting and several alike, and with it the classic example above becomes false.

The comments have to follow the code. The one in the classic branch says that the wallpaper is not looked for in the list, which stops being true, and the summary at the top of the file should say that contradictory lists are refused. The signature stays as it is, so the Windows code that returns this result directly needs no change.

Tests should pin down the raised list 10, 20, 30, 10 and a repeated wallpaper and background as false, the classic list 10, 30, 10 as false, and a classic wallpaper found once or twice among the top-level windows as false. A repeated stranger, such as 1, 10, 20, 1, 30 in the raised layout, should still give true. The existing classic expectation, with window 99 and the list 1, 10, 2, 30, keeps passing, since 99 is not in the list and no handle repeats.

@@ -1,8 +1,9 @@
 /*
  * Decides, without calling the system, how a wallpaper window fits the desktop. select turns the
  * probed handles into a plan, and order_valid later tests a window's real parent and Z order
- * against that plan. The remaining functions compute styles, opacity readiness and pixel
- * coordinates from plain values and keep no state.
+ * against that plan; a window list that contradicts itself or the parent is refused. The remaining
+ * functions compute styles, opacity readiness and pixel coordinates from plain values and keep no
+ * state.
  */
 #include "platform/desktop_layer.h"
 
@@ -24,9 +25,16 @@
 
 constexpr const char* kNoArrangement = "桌面显示层暂不可用，请重试。";
 
-std::optional<std::size_t> position(std::span<const Handle> list, Handle window) {
+bool contains(std::span<const Handle> list, Handle window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The index of `window` if the list names it exactly once. A handle met twice has no position: the
+// window moved while the list was gathered, and its first index may already be out of date.
+std::optional<std::size_t> sole_position(std::span<const Handle> list, Handle window) {
   auto it = std::find(list.begin(), list.end(), window);
   if (it == list.end()) return std::nullopt;
+  if (std::find(it + 1, list.end(), window) != list.end()) return std::nullopt;
   return static_cast<std::size_t>(it - list.begin());
 }
 
@@ -68,13 +76,17 @@
 bool order_valid(const LayerPlan& plan, Handle window, Handle actual_parent,
                  std::span<const Handle> list) {
   if (actual_parent != plan.parent) return false;
-  auto icons = position(list, plan.icons);
-  auto background = position(list, plan.background);
+  auto icons = sole_position(list, plan.icons);
+  auto background = sole_position(list, plan.background);
   if (!icons || !background) return false;
-  // In classic the list holds top-level windows, so the wallpaper, a child of the background, is
-  // not looked for in it.
-  if (plan.layout == Layout::Classic) return *icons < *background;
-  auto own = position(list, window);
+  if (plan.layout == Layout::Classic) {
+    // In classic the list holds top-level windows, so the wallpaper, a child of the background,
+    // must not be in it. If it is, the list and actual_parent disagree. sole_position would not do
+    // here: it gives nothing for a window listed twice, as if that window were absent.
+    if (contains(list, window)) return false;
+    return *icons < *background;
+  }
+  auto own = sole_position(list, window);
   // Only relative order counts: icons at 0, own at 2 and background at 5 pass, whatever lies
   // between.
   return own && *icons < *own && *own < *background;
